A screen reader user cannot tell where they are in a grid. A value is announced without its column heading or the labels of its row. A sub-row is marked only by leading spaces in its first cell, so the row it belongs to is never named. Make the body cells of our grids describe their position to assistive technology: the column heading, the rows a sub-row belongs to, and the row heading or labels that identify the row. The accessible text of a cell should carry no indentation. What the grid shows on screen must stay the same.

The model answers Qt::DisplayRole with the cell's text and, in the first column of a form without row headings, prepends kIndentPerLevel spaces per row level. That works for the eye, because position on screen supplies the rest: the heading is above, the labels are to the left, and the indentation shows which rows belong together. None of this reaches a screen reader. The model gives no answer of its own for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so Qt falls back to the display text for the name and has no description to offer.

Qt already separates the two things I need. The accessible text is the name of the cell, and the accessible description is additional context. I therefore return the plain CellText for the first role and the position in words for the second. Putting the headings into the name would make every announcement long, and changing the display text is out of the question because the view paints it. A tooltip would also carry the words, but it would appear for every mouse user and is a poor substitute for a role made for this purpose.

Take a form with a heading row State, Year, Births and two label columns. Form row 1 is Total at level 0, and form row 2 is North, 1990, 120 at level 1. For the first cell of North, the display text is North with three spaces in front, and that is what assistive technology gets today. With the change its accessible text is North and its description is "State, Total". The cell holding 120 has no description today and gets "Births, Total, North, 1990".

To find the parents I walk upwards from the row and take each row whose level is lower than the lowest level met so far, stopping once level 0 is reached. This matches how GridForm defines sub-rows: a row belongs to the nearest row above it of a lower level. Inserting each name at the same position in the list puts the outermost parent first. With Total, North and Coast at levels 0, 1 and 2, a cell in the Coast row therefore names Total before North. Siblings at the same level are skipped. The walk must not run into the heading row, so it ends at the first body row, which the model passes as FormRow(0).

A parent is named by its row heading where the form has row headings, and by its first column otherwise. The first column is the one that carries the indentation, so it is the natural name there. The cell's own row contributes its row heading, if the form has them, and then its label columns. For a label cell I stop at the labels to its left, because its own text is already the accessible name and repeating it would only be noise. Empty texts are left out so that the description has no stray commas.

The walk can cost as many steps as there are rows above the cell. I accept this because these roles are probably queried only when assistive technology asks about a cell, not on every paint. Storing the parents in the model would need a copy to keep in step with the form, whereas the model deliberately reads the form live.

CellsChanged has to follow as well. It currently announces only Qt::DisplayRole, yet a changed cell text now also changes the accessible text, and a changed label or heading changes the descriptions of other cells. The range already covers the whole body, so it is enough to name the two additional roles. GridView calls CellsChanged and needs no adjustment, since the signature stays and the display role is still announced.

A test should pin down the description of a value cell under a parent, the order of two nested parents, and a label cell that names only the labels to its left. A form with row headings and no heading row deserves a case too, because its body starts at form row 0. Finally, the display text of an indented cell should be checked next to its accessible text, so that the spaces remain in the former and stay out of the latter.

@@ -3,12 +3,14 @@
  * texts. A changed form therefore reaches the view only through a notice: CellsChanged while the
  * shape stays, Refill where rows or columns may differ. Queries about body cells turn the model
  * row into the form row first, and the form's row levels decide on indentation and bold type.
+ * A screen reader conveys neither, so the accessible roles put a cell's position into words.
  */
 #include "grid_form_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace roz {
@@ -34,11 +36,45 @@
 // The indentation of a sub-row's first cell, per level.
 constexpr int kIndentPerLevel = 3;
 
+// The position of a body cell in words: its column heading, the rows it is a sub-row of from the
+// outermost inwards, then the heading and labels of its own row. All rows are form rows.
+QString CellDescription(const GridForm& form, int row, int column, int firstBodyRow) {
+    QStringList parts;
+    const auto add = [&parts](const std::string& s) {
+        if (!s.empty())
+            parts.append(Text(s));
+    };
+    if (form.HasHeadingRow())
+        add(form.CellText(0, column));
+
+    // Going up, each row of a lower level than the last one found is the next parent.
+    const bool rowHeadings = form.HasRowHeadings();
+    const auto parentsAt = parts.size();
+    int level = form.RowLevel(row);
+    for (int above = row - 1; level > 0 && above >= firstBodyRow; --above) {
+        if (form.RowLevel(above) >= level)
+            continue;
+        level = form.RowLevel(above);
+        const std::string name = rowHeadings ? form.RowHeading(above) : form.CellText(above, 0);
+        if (!name.empty())
+            parts.insert(parentsAt, Text(name));
+    }
+
+    if (rowHeadings)
+        add(form.RowHeading(row));
+    // A label cell takes only the labels to its left; its own text is its accessible text.
+    const int labels = std::min(column, form.LabelColumnCount());
+    for (int label = 0; label < labels; ++label)
+        add(form.CellText(row, label));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void GridFormModel::CellsChanged() {
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridFormModel::Refill(const std::function<void()>& fill) {
@@ -77,6 +113,11 @@
                     text.prepend(QString(level * kIndentPerLevel, QLatin1Char(' ')));
             return text;
         }
+        // Without the indentation: the description names the parent rows instead.
+        case Qt::AccessibleTextRole:
+            return Text(form_.CellText(row, column));
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(form_, row, column, FormRow(0));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(QtAlignment(form_.TextAlignment(row, column)));
         // The flags method disables these cells, and Qt would paint them in the disabled colour if
